The voice table in the stage-time audio gym's test gives each start and end as a stage time only. The clock runs out to the gate and then back, so it reads the same stage time twice in a run. The winch loop, expected to start and end at 1 s, would therefore pass even if it stopped the moment it started, and the two ticks at 2 s could both fall on one leg. The table should also say whether each start and end falls on the way out or on the way back. A mismatch should print this readably, and every time expected today must still be checked.

The gym plays a clock that goes out and comes back. The stick runs it forwards into a time block, pushes against it and scrubs back to the start. `Voices` flattens the trace of that run into tuples of a started flag, a group name and a stage time rounded to the hundredth. `StartedAt` and `EndedAt` then filter those tuples by group, so the table of cases holds bare floats.

A bare stage time is ambiguous in a run that goes both ways. Apart from the stretch at the gate, the clock passes each value once going out and once coming back, and the rounded float does not say which pass it was. The order of the values inside one vector gives a hint, but starts and ends sit in two separate vectors, so their order relative to each other is lost.

The winch row shows the problem best. It expects `Gym_Winch` to start at 1.0 and to end at 1.0. What it means is that the loop starts when the clock first reaches 1 s and runs until the clock comes back to 1 s. If the voice started and ended in the very frame where the clock first reads 1.0, `StartedAt` would give 1.0 and `EndedAt` would give 1.0 as well. The row would match, although the loop had never been heard.

The tick row has a milder form of the same gap. It expects two starts at 2.0, one for each crossing. If both starts happened on the way out, the starts would still read 2.0 and 2.0. Only the ends at 2.38 and 1.37 suggest that the second tick belongs to the way back, and a reader has to work that out.

What I want is for each expected moment to carry its leg. I make a small `Moment` struct with a `back` flag and the rounded stage time, and two helpers, `Out` and `Back`, that build one. The winch row then reads `Out(1.0f)` for the start and `Back(1.0f)` for the end. The faulty winch from above would yield an end on the way out, which differs from `Back(1.0f)`, so the row no longer matches.

I could put frame numbers in the table instead, because `TracedFrame` carries one. They would pin the leg, but they would also tie every moment on the way back to the exact length of the push against the gate, and a reader could not relate them to the scene. The stage times are the meaningful part of the table, so I keep them as they are and add only the one bit that is missing.

I could also add a separate assertion that the winch ends after it starts. That would cover one row and leave the others ambiguous. Since all the rows go through the same two functions, giving the moment a leg sharpens the whole table at once, and a row added later has to state its leg too.

The next question is how to decide where the way back begins. Comparing a frame's stage time with the previous frame's fails at the gate, where the clock is held and shows no direction, and a voice that ends there would get an arbitrary leg. Taking the frame with the largest stage time is fragile as well, because a tiny change while the clock is held would move that frame. I use the last frame in which the clock stood at the gate, and everything after it is the way back.

The clock counts as standing at the gate from 7.85 s on. That value lies between two numbers already in the table: `Engine_Forwards` ends at 7.87, at the gate, and `Engine_Backwards` starts at 7.83, on the way back. A frame that rounds to 7.87 is above 7.85, so it can never come after the last frame at the gate, and the engine's forward end is always `Out`. A frame that rounds to 7.83 is below 7.85, so the backward start falls after the gate and is `Back`.

If a broken run never got that far, `LastFrameAtGate` would return 0 and every later moment would read as back. That cannot hide a failure, because the rows expecting `Out` would then fail. The check just above the cases also requires frame 359 to be within 0.01 of 7.87, so such a run already fails there.

The legs of the other rows follow from the direction of each sound. The groups ending in `_Forwards` start and end on the way out, and those ending in `_Backwards` do both on the way back. The vines' sounds play once each way: `LightPhobic_Contract` goes from 3.73 up to 4.1 and later from 6.2 down to 5.58, while `LightPhobic_Expand` goes from 7.05 up to 7.43 and then from 2.54 down to 1.91. In both rows the first entry is out and the second is back. `Saw1_Backwards` expects no moments, so its row stays as it is.

The float comparison must not become stricter or looser. I keep the rounding expression exactly as it is and give `Moment` a defaulted `operator==`, so the time is compared as exactly as the vectors of floats compare it today, and the leg is compared on top. Every number in the table stays the same, which means no existing expectation is dropped.

Failure output matters here, because the table is read mostly when it fails. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the floats it prints now. A `PrintTo` beside the struct prints the time followed by "out" or "back", so a wrong winch end shows as "1 out" against "1 back". That needs `<ostream>`. The file also calls `std::round` without including `<cmath>` itself, so I add that header as well, since the rounding line is being reworked anyway.

What remains is wording. The comment above `Voices` describes the tuple and has to mention the leg, and so does the one above `StartedAt`. The tick and winch comments in the table can now state outright what their rows check: one tick each way, and a winch that turns until the clock comes back to 1 s. The loop below the table probably needs no change, since it should only compare the vectors it is given. No new run of the gym is needed either, because the leg comes from the frames already traced.

@@ -6,7 +6,9 @@
 // block, pushes against it and scrubs back to the start, the runner's lit lantern driving back a patch
 // of vines on the way.
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,38 +30,81 @@
 {
 constexpr const char* kGym = "Gym_AudioStageTime";
 
-// Each voice started and ended, in order: (started, group, stage time to the hundredth).
-std::vector<std::tuple<bool, std::string, float>> Voices(const test::GymRun& run)
-{
-    std::vector<std::tuple<bool, std::string, float>> voices;
-    for (const test::TracedFrame& frame : run.frames)
-    {
+// From this stage time on the clock stands at the gate: it is held at 7.87 s, and the first frame of the
+// way back is at 7.83 s.
+constexpr float kAtGate = 7.85f;
+
+// A moment of the run: the clock passes each stage time twice, on the way out to the gate and on the way
+// back to the start.
+struct Moment
+{
+    bool back = false;
+    // To the hundredth.
+    float stageTime = 0.0f;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment Out(float stageTime)
+{
+    return {false, stageTime};
+}
+
+Moment Back(float stageTime)
+{
+    return {true, stageTime};
+}
+
+// How a failed expectation shows a moment.
+void PrintTo(const Moment& moment, std::ostream* stream)
+{
+    *stream << moment.stageTime << (moment.back ? " back" : " out");
+}
+
+// The last frame in which the clock stood at the gate; the frames after it are the way back.
+size_t LastFrameAtGate(const test::GymRun& run)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        if (run.frames[i].stageTime >= kAtGate)
+            last = i;
+    return last;
+}
+
+// Each voice started and ended, in order: (started, group, the moment it did).
+std::vector<std::tuple<bool, std::string, Moment>> Voices(const test::GymRun& run)
+{
+    const size_t lastAtGate = LastFrameAtGate(run);
+    std::vector<std::tuple<bool, std::string, Moment>> voices;
+    for (size_t i = 0; i < run.frames.size(); ++i)
+    {
+        const test::TracedFrame& frame = run.frames[i];
         if (!frame.line.contains("voices"))
             continue;
+        const Moment moment{i > lastAtGate, std::round(frame.stageTime * 100.0f) / 100.0f};
         for (const nlohmann::json& voice : frame.line["voices"])
-            voices.emplace_back(voice["voice"] == "started", voice["group"].get<std::string>(),
-                                std::round(frame.stageTime * 100.0f) / 100.0f);
+            voices.emplace_back(voice["voice"] == "started", voice["group"].get<std::string>(), moment);
     }
     return voices;
 }
 
-// The stage times at which the group's voices started.
-std::vector<float> StartedAt(const test::GymRun& run, const std::string& group)
-{
-    std::vector<float> times;
-    for (const auto& [started, name, time] : Voices(run))
+// The moments at which the group's voices started.
+std::vector<Moment> StartedAt(const test::GymRun& run, const std::string& group)
+{
+    std::vector<Moment> moments;
+    for (const auto& [started, name, moment] : Voices(run))
         if (started && name == group)
-            times.push_back(time);
-    return times;
-}
-
-std::vector<float> EndedAt(const test::GymRun& run, const std::string& group)
-{
-    std::vector<float> times;
-    for (const auto& [started, name, time] : Voices(run))
+            moments.push_back(moment);
+    return moments;
+}
+
+std::vector<Moment> EndedAt(const test::GymRun& run, const std::string& group)
+{
+    std::vector<Moment> moments;
+    for (const auto& [started, name, moment] : Voices(run))
         if (!started && name == group)
-            times.push_back(time);
-    return times;
+            moments.push_back(moment);
+    return moments;
 }
 
 TEST(GymAudioStageTime, EachStageTimeSoundFollowsTheClockBothWays)
@@ -74,37 +119,37 @@
     const struct
     {
         const char* group;
-        std::vector<float> started;
-        std::vector<float> ended;
+        std::vector<Moment> started;
+        std::vector<Moment> ended;
     } cases[] = {
         // The engine runs forwards with the clock, falls silent at the gate, runs backwards on the way back
         // and stops at the start.
-        {"Engine_Forwards", {0.03f}, {7.87f}},
-        {"Engine_Backwards", {7.83f}, {0.0f}},
-        // The tick sounds each time the clock crosses 2 s.
-        {"Gym_Tick", {2.0f, 2.0f}, {2.38f, 1.37f}},
+        {"Engine_Forwards", {Out(0.03f)}, {Out(7.87f)}},
+        {"Engine_Backwards", {Back(7.83f)}, {Back(0.0f)}},
+        // The tick sounds each time the clock crosses 2 s, once each way.
+        {"Gym_Tick", {Out(2.0f), Back(2.0f)}, {Out(2.38f), Back(1.37f)}},
         // The hum is on while the runner is within its marker's range (offsets 2 to 6, stage time 1 to 3).
-        {"Hum_Forwards", {1.05f}, {3.03f}},
-        {"Hum_Backwards", {2.91f}, {0.95f}},
+        {"Hum_Forwards", {Out(1.05f)}, {Out(3.03f)}},
+        {"Hum_Backwards", {Back(2.91f)}, {Back(0.95f)}},
         // Saw 2 was asked for while saw 1 still sounded, so it took over after it; saw 3 likewise.
-        {"Saw1_Forwards", {1.0f}, {2.5f}},
-        {"Saw2_Forwards", {3.2f}, {4.7f}},
-        {"Saw3_Forwards", {5.0f}, {6.5f}},
-        {"Saw3_Backwards", {7.5f}, {5.0f}},
+        {"Saw1_Forwards", {Out(1.0f)}, {Out(2.5f)}},
+        {"Saw2_Forwards", {Out(3.2f)}, {Out(4.7f)}},
+        {"Saw3_Forwards", {Out(5.0f)}, {Out(6.5f)}},
+        {"Saw3_Backwards", {Back(7.5f)}, {Back(5.0f)}},
         {"Saw1_Backwards", {}, {}},
         // The runner's turn, jump and landing over their spans, each way.
-        {"Turn_Forwards", {3.0f}, {4.5f}},
-        {"Jump_Forwards", {4.0f}, {5.5f}},
-        {"Land_Forwards", {6.0f}, {7.5f}},
-        {"Land_Backwards", {6.5f}, {6.0f}},
-        {"Jump_Backwards", {4.5f}, {4.0f}},
-        {"Turn_Backwards", {3.5f}, {3.0f}},
-        // The winch turns from 1 s of the clock on.
-        {"Gym_Winch", {1.0f}, {1.0f}},
+        {"Turn_Forwards", {Out(3.0f)}, {Out(4.5f)}},
+        {"Jump_Forwards", {Out(4.0f)}, {Out(5.5f)}},
+        {"Land_Forwards", {Out(6.0f)}, {Out(7.5f)}},
+        {"Land_Backwards", {Back(6.5f)}, {Back(6.0f)}},
+        {"Jump_Backwards", {Back(4.5f)}, {Back(4.0f)}},
+        {"Turn_Backwards", {Back(3.5f)}, {Back(3.0f)}},
+        // The winch turns from 1 s of the clock on, until the clock comes back to it.
+        {"Gym_Winch", {Out(1.0f)}, {Back(1.0f)}},
         // The runner's lit lantern drives the vines back as it nears them (they contract) and they grow
         // again behind it (they expand), each way.
-        {"LightPhobic_Contract", {3.73f, 6.2f}, {4.1f, 5.58f}},
-        {"LightPhobic_Expand", {7.05f, 2.54f}, {7.43f, 1.91f}},
+        {"LightPhobic_Contract", {Out(3.73f), Back(6.2f)}, {Out(4.1f), Back(5.58f)}},
+        {"LightPhobic_Expand", {Out(7.05f), Back(2.54f)}, {Out(7.43f), Back(1.91f)}},
     };
     for (const auto& c : cases)
     {
